Most checks of a refused operation in the ticket and till tests compare only the message. Where they look further, they look at one flag or one row count, so a refusal that frees a table, drops a line or writes a log entry could go unnoticed. Each refusal checked here should also prove that the stored tickets, lines, charges, invoices, tills, log and print queue are unchanged. Please also cover missing names when parking, invalid or excessive counted amounts, cancelling twice, X reports after closing, and a partly charged ticket carried from one till to the next.

The refusal checks in these tests go through `pruebas::frase_de`, which runs an operation and returns the sentence of the `TpvError` it throws. That settles which complaint the user gets, but it says nothing about what the operation did before it threw. These operations probably write to several tables, so a refusal raised halfway matters as much as its wording.

Some places already look beyond the message, each in its own way. After the refused parking of the empty ticket, the test reads `apartada` and expects 0. After the refused closing, it checks that the empty ticket exists, that a till is open and that `tpv_registro` has the same number of rows. The refused cancellations check the number of lines in one case, and nothing after the charged ticket or ticket 999.

Take the parking refusal as a concrete input. The ticket `nueva` sits at table 3 with no lines, and `ventas::apartar(nueva, "Ana")` must answer that there is nothing to park. If the program set `idmesa` to null and then refused, the present lines would still pass, because `apartada` would still be 0 and the message would be right. Comparing the rows before and after shows `idmesa` going from 3 to null, and the check fails.

I therefore put the proof into the fixture, so that it comes with every refusal instead of depending on what each test remembers to ask. `contenido` writes out the rows of eight tables as text, and `rechazo` takes that text before and after the operation, expects both to be equal, and returns the sentence. The call sites keep their shape: the same lambda and the same expected message.

The alternative that the present code suggests is more `filas` comparisons. A row count notices an insertion or a deletion, but not a changed column, and the columns are where parking and taking back do their work. Comparing whole rows covers both. The specific checks that exist stay as well, because they tell the reader which consequence matters most in each case.

I compare text rather than vectors of `db::Valor`, because a failure should be readable. `Fila::json` gives a record keyed by column name, so a mismatch prints the table, the row and the column that moved. The rows are ordered by their first column to keep the output stable. The refused sentence is attached to the failure too, since the failing line is inside the helper and not in the test that called it.

A comparison of this kind can be empty of meaning if the snapshot never changes. To guard against that, the new two-till test takes `contenido` before an accepted `apartar` and expects it to differ afterwards. That one line shows that the snapshot sees a parking, which is the kind of change a faulty refusal would leave behind.

Moving the checks over also shows some missing cases. The blank name is tried only on ticket 999, which does not exist, so it proves the order of the checks but not that a real ticket stays at its table. Once `nueva` has a line it can be parked, and the only objection left is the name. I try an absent name, an empty one and one made of spaces, and then opening table 3 must still give back `nueva`.

The counted amount of the Z closing has a similar gap. Only "-1" is tried, and the sentence is "Importe no válido". The number rules in `util.h` exclude text that is no number and nan as well, so "mil" and "nan" belong in the same loop. An amount over `util::MAX_IMPORTE` has its own refusal, and I take the expected sentence from `util::fuera_de_limite` with `LIMITE_CONTADO` so that the formatting of the bound is not repeated here. That the closing applies exactly this limit is my inference from its name and from the description of `contado_propuesto`.

Those attempts come after the ticket with a line has been parked, so open tickets are no longer a reason to refuse. The empty ticket is still there at that moment, and the snapshot shows that a closing refused for its amount does not delete it. This matters because the closing tidies empty tickets away, and the present "-1" check would pass even if that tidy-up survived the refusal.

For cancellation, a ticket that has been cancelled once should answer "Esa cuenta no existe" the second time and add no second log entry. I create a fresh ticket for this and cancel it twice in a row, instead of reusing an id deleted earlier in the test. SQLite may give a deleted id to a later row, depending on how the table is declared, and the test should not rest on that. The log then holds two `anular-cuenta` entries: one for the first ticket of the test and one for this one.

The three X report refusals are needed at two moments: before any till is opened and after the Z closing. I group them in `sin_informe_x`, so the second moment costs one call. The closing test at present ends by showing that a second closing is refused, and the X report depends on the same condition, so checking both there is natural.

The larger addition follows a partly charged ticket across two tills, because that is where refusals, parking and amounts meet. Table 3 has 3 units of CANA at 1.5, and charging one of them with 2 in cash leaves 3.0 pending while the till expects 101.5. Closing and cancelling are both refused, and the X report read afterwards must equal the earlier one. Parking moves the 3.0 from the open tickets to the parked ones and leaves `pendiente` and `total` alone.

The first till then closes with 101.5 counted and a difference of 0. On the following day a till opened with 20 starts with no sales and the same 3.0 parked. Charging it there gives one sale of 3.0 and an expected 23.0, so neither till counts the other's money. I pin both charges on the ticket and the refusal to cancel it once it is charged. I leave out refusals whose sentence I would have to guess, such as charging with no till open.

@@ -21,6 +21,34 @@
     // the ticket may have been deleted, use `existe` instead.
     static db::Fila fila(std::int64_t id) { return *db::uno("SELECT * FROM tpv_cuenta WHERE id = ?", {id}); }
     static bool existe(std::int64_t id) { return db::uno("SELECT 1 FROM tpv_cuenta WHERE id = ?", {id}).has_value(); }
+    // Every row of the tables that tickets, charges and tills are kept in, as text: one line per
+    // row with its column names, so that a failed comparison shows which value moved.
+    static std::string contenido() {
+        std::string r;
+        for (const char* tabla : {"tpv_cuenta", "tpv_cuenta_linea", "tpv_cobro", "tpv_caja", "tpv_registro",
+                                  "tpv_impresion", "facturas", "secuencias"}) {
+            r += std::string(tabla) + "\n";
+            for (const db::Fila& f :
+                 db::todos(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabla))))
+                r += f.json().dump() + "\n";
+        }
+        return r;
+    }
+    // The sentence of a refused operation, with the proof that the refusal changed no stored row.
+    template <class F>
+    static QString rechazo(F&& accion) {
+        const std::string antes = contenido();
+        const QString frase = pruebas::frase_de(accion);
+        EXPECT_EQ(contenido(), antes) << frase.toStdString();
+        return frase;
+    }
+    // With no till open the X report is refused however it is asked for.
+    static void sin_informe_x() {
+        const QString frase = QStringLiteral("No hay ninguna caja abierta");
+        EXPECT_EQ(rechazo([] { ventas::informe_x(); }), frase);
+        EXPECT_EQ(rechazo([] { ventas::imprimir_cierre_x(std::nullopt); }), frase);
+        EXPECT_EQ(rechazo([] { ventas::consultar_cierre_x(std::nullopt); }), frase);
+    }
     // A line whose description is made to measure.
     static void linea(std::int64_t id, const QString& descripcion, double cantidad = 1) {
         // The description is overwritten after the insert, so the line is otherwise an ordinary
@@ -163,24 +191,33 @@
 
     // Ticket 999 does not exist, yet the complaint is about the blank name: the name is checked
     // before the ticket is looked up.
-    EXPECT_EQ(pruebas::frase_de([&] { ventas::apartar(999, QStringLiteral(" \t")); }),
-              QStringLiteral("Indica un nombre para reconocer la cuenta aplazada (p. ej. el del cliente)"));
-    EXPECT_EQ(pruebas::frase_de([&] { ventas::apartar(nueva, QStringLiteral("Ana")); }),
+    const QString sin_nombre =
+        QStringLiteral("Indica un nombre para reconocer la cuenta aplazada (p. ej. el del cliente)");
+    EXPECT_EQ(rechazo([&] { ventas::apartar(999, QStringLiteral(" \t")); }), sin_nombre);
+    EXPECT_EQ(rechazo([&] { ventas::apartar(nueva, QStringLiteral("Ana")); }),
               QStringLiteral("La cuenta está vacía: no hay nada que aplazar"));
     EXPECT_EQ(fila(nueva)["apartada"].entero(), 0);
+
+    // With a line the ticket could be parked, so the missing name is the only objection left, and
+    // the ticket must keep table 3.
+    ventas::anadir_linea(nueva, "CAFE", 1, std::nullopt);
+    for (const std::optional<QString>& nota :
+         {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(QStringLiteral("   "))})
+        EXPECT_EQ(rechazo([&] { ventas::apartar(nueva, nota); }), sin_nombre);
+    EXPECT_EQ(ventas::abrir_cuenta(std::nullopt, 3), nueva);
 }
 
 TEST_F(Cuentas, RecuperarUnaCuentaAparcada) {
     const std::int64_t id = ventas::abrir_cuenta(std::nullopt, 3);
     ventas::anadir_linea(id, "CANA", 1, std::nullopt);
-    EXPECT_EQ(pruebas::frase_de([&] { ventas::recuperar(id, 5); }), QStringLiteral("Esa cuenta no está aplazada"));
+    EXPECT_EQ(rechazo([&] { ventas::recuperar(id, 5); }), QStringLiteral("Esa cuenta no está aplazada"));
     ventas::apartar(id, QStringLiteral("Juan"));
 
     // This ticket has no lines, but it is enough to make table 3 count as occupied.
     const std::int64_t ocupa = ventas::abrir_cuenta(std::nullopt, 3);
-    EXPECT_EQ(pruebas::frase_de([&] { ventas::recuperar(id, 3); }),
+    EXPECT_EQ(rechazo([&] { ventas::recuperar(id, 3); }),
               QStringLiteral("Esa mesa está ocupada: elige otra o cobra la cuenta desde Aplazados"));
-    EXPECT_EQ(pruebas::frase_de([&] { ventas::recuperar(id, 99); }), QStringLiteral("Esa mesa no existe"));
+    EXPECT_EQ(rechazo([&] { ventas::recuperar(id, 99); }), QStringLiteral("Esa mesa no existe"));
     // Neither refusal, for the occupied table or for the unknown one, may have taken the ticket
     // out of the parked state.
     EXPECT_EQ(fila(id)["apartada"].entero(), 1);
@@ -230,12 +267,19 @@
     ventas::cobrar(parcial, QStringLiteral("5"), QString(),
                    ventas::Seleccion{{ventas::_lineas(parcial)[0]["id"].entero(), 1}});
     EXPECT_EQ(
-        pruebas::frase_de([&] { ventas::anular_cuenta(parcial); }),
+        rechazo([&] { ventas::anular_cuenta(parcial); }),
         QStringLiteral("La cuenta ya tiene cobros parciales: cobra el resto o rectifica esos tickets desde Ventas"));
     EXPECT_EQ(ventas::_lineas(parcial).size(), 1u);
     ventas::cobrar(parcial, QStringLiteral("5"), QString());
-    EXPECT_EQ(pruebas::frase_de([&] { ventas::anular_cuenta(parcial); }), QStringLiteral("La cuenta ya está cobrada"));
-    EXPECT_EQ(pruebas::frase_de([&] { ventas::anular_cuenta(999); }), QStringLiteral("Esa cuenta no existe"));
+    EXPECT_EQ(rechazo([&] { ventas::anular_cuenta(parcial); }), QStringLiteral("La cuenta ya está cobrada"));
+    EXPECT_EQ(rechazo([&] { ventas::anular_cuenta(999); }), QStringLiteral("Esa cuenta no existe"));
+
+    // Cancelled twice in a row: the second attempt finds no ticket and logs nothing, so the log
+    // holds one entry for this ticket and one for the first ticket of the test.
+    const std::int64_t repetida = ticket({{"CAFE", 1}});
+    ventas::anular_cuenta(repetida);
+    EXPECT_EQ(rechazo([&] { ventas::anular_cuenta(repetida); }), QStringLiteral("Esa cuenta no existe"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM tpv_registro WHERE accion = 'anular-cuenta'"), 2);
 }
 
 TEST_F(Cuentas, CuentaPreviaNoFacturaNada) {
@@ -250,7 +294,7 @@
     EXPECT_EQ(filas("facturas") + filas("secuencias") + filas("tpv_registro"), 0);
     EXPECT_EQ(fila(id)["abierta"].entero(), 1);
     const std::int64_t vacia = ventas::abrir_cuenta();
-    EXPECT_EQ(pruebas::frase_de([&] { ventas::imprimir_cuenta(vacia); }), QStringLiteral("La cuenta está vacía"));
+    EXPECT_EQ(rechazo([&] { ventas::imprimir_cuenta(vacia); }), QStringLiteral("La cuenta está vacía"));
     // The refused print of the empty ticket must not have queued anything, so the count stays at
     // the two earlier ones.
     EXPECT_EQ(filas("tpv_impresion"), 2);
@@ -259,11 +303,7 @@
 // --- X report and Z closing -----------------------------------------------------------------
 
 TEST_F(Cuentas, InformeXDeLaCajaAbierta) {
-    EXPECT_EQ(pruebas::frase_de([] { ventas::informe_x(); }), QStringLiteral("No hay ninguna caja abierta"));
-    EXPECT_EQ(pruebas::frase_de([] { ventas::imprimir_cierre_x(std::nullopt); }),
-              QStringLiteral("No hay ninguna caja abierta"));
-    EXPECT_EQ(pruebas::frase_de([] { ventas::consultar_cierre_x(std::nullopt); }),
-              QStringLiteral("No hay ninguna caja abierta"));
+    sin_informe_x();
     // None of the three refusals may leave a print job or a log entry.
     EXPECT_EQ(filas("tpv_impresion") + filas("tpv_registro"), 0);
 
@@ -342,7 +382,7 @@
     const std::int64_t con_linea = ventas::abrir_cuenta(std::nullopt, 3);
     ventas::anadir_linea(con_linea, "CANA", 1, std::nullopt);
     const long long registro = filas("tpv_registro");
-    EXPECT_EQ(pruebas::frase_de([] { ventas::cerrar_caja(QStringLiteral("150"), admin()); }),
+    EXPECT_EQ(rechazo([] { ventas::cerrar_caja(QStringLiteral("150"), admin()); }),
               QStringLiteral("Hay cuentas abiertas: cóbralas, aplázalas para otro día o anúlalas antes de cerrar"));
     EXPECT_TRUE(existe(vacia));  // the tidy-up went back with the refusal
     EXPECT_TRUE(ventas::caja_abierta());
@@ -350,8 +390,13 @@
 
     ventas::apartar(con_linea, QStringLiteral("Juan"));  // parked tickets do not stop the closing
 
-    EXPECT_EQ(pruebas::frase_de([] { ventas::cerrar_caja(QStringLiteral("-1"), admin()); }),
-              QStringLiteral("Importe no válido"));
+    // Now only the counted amount can be at fault. The empty ticket is still there, so these
+    // refusals must not tidy it away either.
+    for (const QString& contado : {QStringLiteral("-1"), QStringLiteral("mil"), QStringLiteral("nan")})
+        EXPECT_EQ(rechazo([&] { ventas::cerrar_caja(contado, admin()); }), QStringLiteral("Importe no válido"));
+    // One cent over the maximum. The sentence names the bound, not the amount typed.
+    EXPECT_EQ(rechazo([] { ventas::cerrar_caja(QStringLiteral("1000000"), admin()); }),
+              util::fuera_de_limite(1000000, util::LIMITE_CONTADO).value());
     // The clock is moved so that the closing time can be told apart from the opening one.
     pruebas::fijar_hora(QStringLiteral("2025-03-01 22:30:00"));
     const J r = ventas::cerrar_caja(QStringLiteral("150"), negocio::Operador{"luis", "Luis", false, false, {}});
@@ -380,8 +425,59 @@
 
     // Closing leaves no till open, so a second attempt is refused like one made before any
     // opening.
-    EXPECT_EQ(pruebas::frase_de([] { ventas::cerrar_caja(QStringLiteral("150"), admin()); }),
+    EXPECT_EQ(rechazo([] { ventas::cerrar_caja(QStringLiteral("150"), admin()); }),
               QStringLiteral("No hay ninguna caja abierta"));
+    sin_informe_x();
+}
+
+TEST_F(Cuentas, CobroParcialRepartidoEntreDosCajas) {
+    abrir_caja();
+    // 3 x 1.5 = 4.5, of which one unit is charged in the first till and 3.0 is left for the second.
+    const std::int64_t id = ventas::abrir_cuenta(std::nullopt, 3);
+    const std::int64_t l = ventas::anadir_linea(id, "CANA", 3, std::nullopt);
+    ventas::cobrar(id, QStringLiteral("2"), QString(), ventas::Seleccion{{l, 1}});
+    J x = ventas::informe_x();
+    EXPECT_EQ(x["total"], 1.5);
+    EXPECT_EQ(x["esperado"], 101.5);
+    EXPECT_EQ(x["abiertas"],
+              J::parse(QStringLiteral(R"([{"id": %1, "total": 3.0, "nombre": "Mesa 3"}])").arg(id).toStdString()));
+    EXPECT_EQ(x["pendiente"], 3.0);
+
+    // Neither closing nor cancelling is possible yet, and the report does not notice the attempts.
+    EXPECT_EQ(rechazo([] { ventas::cerrar_caja(QStringLiteral("101,5"), admin()); }),
+              QStringLiteral("Hay cuentas abiertas: cóbralas, aplázalas para otro día o anúlalas antes de cerrar"));
+    EXPECT_EQ(
+        rechazo([&] { ventas::anular_cuenta(id); }),
+        QStringLiteral("La cuenta ya tiene cobros parciales: cobra el resto o rectifica esos tickets desde Ventas"));
+    EXPECT_EQ(ventas::informe_x(), x);
+
+    // An accepted operation does change the stored rows: `rechazo` compares something that moves.
+    const std::string antes = contenido();
+    ventas::apartar(id, QStringLiteral("Juan"));
+    EXPECT_NE(contenido(), antes);
+    // The 3.0 goes from the open tickets to the parked ones; what is charged and owed is the same.
+    x = ventas::informe_x();
+    EXPECT_TRUE(x["abiertas"].empty());
+    EXPECT_EQ(x["aplazados"], J::parse(R"({"tickets": 1, "total": 3.0})"));
+    EXPECT_EQ(x["pendiente"], 3.0);
+    EXPECT_EQ(x["total"], 1.5);
+    const J z = ventas::cerrar_caja(QStringLiteral("101,5"), admin());
+    EXPECT_EQ(z["esperado"], 101.5);
+    EXPECT_EQ(z["descuadre"], 0.0);
+
+    // The next till starts without sales of its own and takes only the rest of the ticket.
+    pruebas::fijar_hora(QStringLiteral("2025-03-02 09:00:00"));
+    abrir_caja(QStringLiteral("20"));
+    x = ventas::informe_x();
+    EXPECT_EQ(x["ventas"], 0);
+    EXPECT_EQ(x["pendiente"], 3.0);
+    EXPECT_EQ(ventas::cobrar(id, QStringLiteral("3"), QString())["total"], 3.0);
+    x = ventas::informe_x();
+    EXPECT_EQ(x["ventas"], 1);
+    EXPECT_EQ(x["esperado"], 23.0);
+    EXPECT_EQ(x["pendiente"], 0.0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM tpv_cobro WHERE idcuenta = ?", {id}), 2);
+    EXPECT_EQ(rechazo([&] { ventas::anular_cuenta(id); }), QStringLiteral("La cuenta ya está cobrada"));
 }
 
 // Uses plain `TEST` because the function is pure arithmetic and needs no database. The proposal is
